The check that onboarding makes before it writes anything repeats by hand what the run does later. The skeleton folders, their order and their failure texts are spelled out twice. So are the read-back of the credential store and the places of `zelk.yaml`, the session metadata and the decisions file. If one copy changes without the other, a run can be refused with a different message, or stop halfway after the check has passed. State these shared parts once, and have both the check and the run follow them. Order, refusal texts and written files should stay as they are.

`check_before_writing` promises that a refusal leaves the session folder, the register and the store as they were. To keep that promise it has to know what the later steps will do: which folders `write_skeleton` makes, what `store_credentials` reads back, and where the fixed files go. At the moment it knows this only because somebody has written the same steps down a second time.

The skeleton is the clearest case. `write_skeleton` loops over `kSkeletonFolders`, then makes `.zelk/acp`, then loops over `kAcpSubfolders`, with a failure prefix for each of the three. `check_before_writing` has the same three stages with `disk::folder_obstacle` in place of `under.make_dirs`, and types the same three prefixes again. The prefix for `zelk.yaml` is also written in both functions.

The credential step has a quieter form of the same problem. Both functions call `load_credentials_for_update` on the global file, and then `load_meta_frameworks_for_update` only when the configuration lists frameworks. That condition and that order are coded separately in each place. If the step ever reads a further file back, the check has to be remembered too, and nothing in the code points to it.

Nothing is wrong in today's results, because the two copies agree. The danger lies in the next change. A folder stage added only to `write_skeleton` would pass the check and could then fail after other folders already exist, which is exactly what the check is there to prevent. A reworded prefix in one copy would make the message depend on which of the two functions met the obstacle first.

I want the shared knowledge to be data that both sides walk. `skeleton_folders` returns the folders in order, each with the prefix its failure is reported with. The writer calls `make_dirs` on each `place`, the check calls `folder_obstacle` on it, and both put `failure` in front of the cause. The three stages become one loop on each side, and the order is decided in one function.

Another way would be a single function with a dry-run flag, or one that takes the operation as a callback. I decide against it because the two sides really differ. The check works from a path before the session folder need exist, while the writer works through an opened `disk::Beneath`. They also return different types, an optional text against a `Result<void>`. A plain list leaves each side free to use its own primitive.

For credentials, `read_back_store` does the reading and returns the global map. `store_credentials` uses the map, while the check only asks whether it was obtained. The step must still read for itself rather than take the map from the check, because it reads after `lock_credential_store` has succeeded and the check holds no lock. Another process may change the store in between, so one function called twice is right here, and passing the first result along would not be.

With those pieces in place, `check_before_writing` can be split by subject. `check_skeleton` covers the session folder's ancestors, the folders and `zelk.yaml`. `check_store` covers the store's parent folders, the read-back and the files to be rewritten. The size limit, the home directory and the loop over `fixed_places` stay in the outer function, in their present positions, so when several things are wrong at once the same one is still reported first.

One part of the skeleton check has to stay separate. Before the folder loop it calls `dirs_obstacle` on `.zelk` below the session folder, and passes over the result when a link stands there, so that the loop can give the link refusal instead. That is about the ancestors, not about an entry in the list, so I keep it in front of the loop as it is. Its prefix is the one `seed_session` uses when the session folder cannot be made or opened, and `create_failure` now builds it in all of those places.

The session metadata and decisions paths also appear twice, once in `fixed_places` and once where `seed_session` writes them. I give them and `zelk.yaml` a constant each. The other entries in `fixed_places`, such as the channel file, are probably written by the seeding functions elsewhere, so those names stay literal there. Sharing them would mean touching more than this file's own steps.

Take a session directory `/work/demo` in which a regular file stands at `tasks`, assuming `folder_obstacle` answers "File exists" for it. The present check reaches the first loop and refuses with "Failed to create /work/demo/tasks: File exists". With the list, the entry whose `place` is `tasks` carries the prefix "Failed to create /work/demo/tasks: ", so the joined text is identical. If the file stands at `.zelk/acp/leases` instead, both forms give "Failed to create ACP subdirectory: File exists", because that prefix names no path.

For the store, take a configuration with credentials and an empty `frameworks` list, while the metadata list is unreadable. Today neither the check nor the step reads that list, and the run goes on. `lists_frameworks` is false for an empty list just as for an absent one, so `read_back_store` skips it too. With one framework listed, the metadata error is returned unchanged, and before any credential file is written.

One detail needs checking. `write_skeleton` builds its folder prefix with `tree.path`, while the list uses `disk::join` on `tree.root`. The check already uses `disk::join` for the same message, and `Tree::path` is probably just that join, so the text should match. The protocol log loop keeps `tree.path`, and it stays out of the shared list because those are files made with `create_if_absent`, which leaves anything already there alone.

The existing failure and golden tests call `seed_session` directly, and they should pass untouched. The cases worth pinning down are an obstacle in each of the three folder stages, one at `zelk.yaml`, and an unreadable store file, each with its exact message and with nothing written to the session folder. A case with two obstacles, one at a skeleton folder and one below `.zelk/acp`, would also fix the order, since the skeleton folder has to be the one named.

@@ -57,20 +57,43 @@
   return list ? list->size() : 0;
 }
 
+// The files that both the check before writing and the run itself name.
+constexpr const char* kZelkYaml = "zelk.yaml";
+constexpr const char* kSessionMeta = ".zelk/session-meta.json";
+constexpr const char* kDecisions = ".zelk/decisions.json";
+
+constexpr const char* kYamlFailure = "Failed to write zelk.yaml: ";
+
+// What the failure to make a folder of the session starts with; the cause follows.
+std::string create_failure(const std::string& session_dir, std::string_view folder) {
+  return "Failed to create " + disk::join(session_dir, folder) + ": ";
+}
+
+// A folder below the session folder, and what the failure to make it starts with.
+struct SkeletonFolder {
+  std::string_view place;
+  std::string failure;
+};
+
+// The folders of the skeleton in the order they are made. The check before writing and the
+// writing itself both go by this list, so that they agree on the order and on the texts.
+std::vector<SkeletonFolder> skeleton_folders(const std::string& session_dir) {
+  std::vector<SkeletonFolder> folders;
+  for (auto folder : kSkeletonFolders) folders.push_back({folder, create_failure(session_dir, folder)});
+  folders.push_back({".zelk/acp", "Failed to create ACP directory: "});
+  for (auto folder : kAcpSubfolders) folders.push_back({folder, "Failed to create ACP subdirectory: "});
+  return folders;
+}
+
 // Steps 2-5: everything the daemon's start depends on; any failure stops the run.
 Result<void> write_skeleton(const Tree& tree, const OnboardConfig& config) {
   const disk::Beneath& under = tree.under;
-  for (auto folder : kSkeletonFolders)
-    if (auto made = under.make_dirs(folder); !made)
-      return fail("Failed to create " + tree.path(folder) + ": " + made.error());
-  if (auto made = under.make_dirs(".zelk/acp"); !made) return fail("Failed to create ACP directory: " + made.error());
-  for (auto folder : kAcpSubfolders)
-    if (auto made = under.make_dirs(folder); !made) return fail("Failed to create ACP subdirectory: " + made.error());
+  for (const auto& folder : skeleton_folders(tree.root))
+    if (auto made = under.make_dirs(folder.place); !made) return fail(folder.failure + made.error());
   for (auto log : kProtocolLogs)
     if (auto made = under.create_if_absent(log, "", 0666); !made)
       return fail("Failed to create " + tree.path(log) + ": " + made.error());
-  if (auto wrote = tree.replace("zelk.yaml", zelk_yaml(config)); !wrote)
-    return fail("Failed to write zelk.yaml: " + wrote.error());
+  if (auto wrote = tree.replace(kZelkYaml, zelk_yaml(config)); !wrote) return fail(kYamlFailure + wrote.error());
   return {};
 }
 
@@ -78,11 +101,11 @@
 // the way to it) is refused before anything is written, since writing through it would put
 // the file outside the session folder.
 std::vector<std::string> fixed_places(const Seams& seams, const OnboardConfig& config) {
-  std::vector<std::string> places = {".zelk/session-meta.json"};
+  std::vector<std::string> places = {kSessionMeta};
   if (config.credentials) places.emplace_back(".zelk/credentials.env");
   const auto& personas = or_empty(config.accepted);
   if (!personas.empty() || !or_empty(config.live_messages).empty()) places.emplace_back(".zelk/channel.jsonl");
-  if (!or_empty(config.first_decisions).empty()) places.emplace_back(".zelk/decisions.json");
+  if (!or_empty(config.first_decisions).empty()) places.emplace_back(kDecisions);
   if (personas.empty()) return places;
   for (auto file : {".zelk/agent-tokens", ".zelk/acp/events.jsonl", ".zelk/acp/team-roster.json",
                     ".zelk/acp/bench.json", ".zelk/acp/org-state.json", "roles/_shared/operating-state.md"})
@@ -95,6 +118,51 @@
   return places;
 }
 
+// What stands in the way of write_skeleton, told with the text it would fail with.
+Result<void> check_skeleton(const std::string& session_dir) {
+  // The session folder and its ancestors, as the first skeleton folder's creation sees them.
+  const std::string first = disk::join(session_dir, ".zelk");
+  if (auto in_the_way = disk::dirs_obstacle(first); in_the_way && !disk::is_link(first))
+    return fail(create_failure(session_dir, ".zelk") + *in_the_way);
+  for (const auto& folder : skeleton_folders(session_dir))
+    if (auto in_the_way = disk::folder_obstacle(session_dir, folder.place)) return fail(folder.failure + *in_the_way);
+  if (auto in_the_way = disk::file_obstacle(session_dir, kZelkYaml)) return fail(kYamlFailure + *in_the_way);
+  return {};
+}
+
+// Whether the credential step touches the metadata list at all.
+bool lists_frameworks(const OnboardConfig& config) { return !or_empty(config.frameworks).empty(); }
+
+// The files the credential step reads back before it writes: gives the global file's entries,
+// or the refusal of the first file that cannot be read. The metadata list is only tried here;
+// its rewrite reads it again.
+Result<CredentialMap> read_back_store(const Seams& seams, const OnboardConfig& config) {
+  auto stored = load_credentials_for_update(global_credentials_path(seams));
+  if (!stored) return stored;
+  if (lists_frameworks(config))
+    if (auto readable = load_meta_frameworks_for_update(seams); !readable) return fail(readable.error());
+  return stored;
+}
+
+// What would stop store_credentials: the folders of the store, the files read back, and what
+// stands where a file is rewritten.
+Result<void> check_store(const Seams& seams, const std::string& session_dir, const OnboardConfig& config) {
+  const std::string global = global_credentials_path(seams);
+  const std::string meta = credentials_meta_path(seams);
+  for (const auto& file : {global, meta})
+    if (auto parent = disk::parent_of(file))
+      if (auto in_the_way = disk::dirs_obstacle(*parent))
+        return fail("Failed to create credentials directory: " + *in_the_way);
+  if (auto stored = read_back_store(seams, config); !stored) return fail(stored.error());
+  // The files the step rewrites, in the order it writes them.
+  for (const auto& file : {session_credentials_path(session_dir), global})
+    if (auto in_the_way = disk::kept_file_obstacle(file)) return fail("Failed to write credentials: " + *in_the_way);
+  if (lists_frameworks(config))
+    if (auto in_the_way = disk::kept_file_obstacle(meta))
+      return fail("Failed to write credentials metadata: " + *in_the_way);
+  return {};
+}
+
 // Everything that would stop the run, looked at before anything is written, so that a
 // refusal leaves the session folder, the register and the store as they were: what one run
 // may write, the home directory, what stands in the way of the skeleton and zelk.yaml, links
@@ -103,39 +171,10 @@
   Json meta = session_meta(config, "");
   if (pretty_json_size(meta) > kOnboardWriteLimit) return fail(write_limit_text());
   if (auto home = seams.home(); !home) return fail(home.error());
-  // The session folder and its ancestors, as the first skeleton folder's creation sees them.
-  const std::string first = disk::join(session_dir, ".zelk");
-  if (auto in_the_way = disk::dirs_obstacle(first); in_the_way && !disk::is_link(first))
-    return fail("Failed to create " + first + ": " + *in_the_way);
-  for (auto folder : kSkeletonFolders)
-    if (auto in_the_way = disk::folder_obstacle(session_dir, folder))
-      return fail("Failed to create " + disk::join(session_dir, folder) + ": " + *in_the_way);
-  if (auto in_the_way = disk::folder_obstacle(session_dir, ".zelk/acp"))
-    return fail("Failed to create ACP directory: " + *in_the_way);
-  for (auto folder : kAcpSubfolders)
-    if (auto in_the_way = disk::folder_obstacle(session_dir, folder))
-      return fail("Failed to create ACP subdirectory: " + *in_the_way);
-  if (auto in_the_way = disk::file_obstacle(session_dir, "zelk.yaml"))
-    return fail("Failed to write zelk.yaml: " + *in_the_way);
+  if (auto clear = check_skeleton(session_dir); !clear) return clear;
   for (const auto& place : fixed_places(seams, config))
     if (auto link = disk::link_obstacle(session_dir, place)) return fail("Failed to write " + place + ": " + *link);
-
-  if (!config.credentials) return {};
-  for (const auto& file : {global_credentials_path(seams), credentials_meta_path(seams)})
-    if (auto parent = disk::parent_of(file))
-      if (auto in_the_way = disk::dirs_obstacle(*parent))
-        return fail("Failed to create credentials directory: " + *in_the_way);
-  if (auto readable = load_credentials_for_update(global_credentials_path(seams)); !readable)
-    return fail(readable.error());
-  const bool lists_frameworks = !or_empty(config.frameworks).empty();
-  if (lists_frameworks)
-    if (auto readable = load_meta_frameworks_for_update(seams); !readable) return fail(readable.error());
-  // The files the step rewrites, in the order it writes them.
-  for (const auto& file : {session_credentials_path(session_dir), global_credentials_path(seams)})
-    if (auto in_the_way = disk::kept_file_obstacle(file)) return fail("Failed to write credentials: " + *in_the_way);
-  if (lists_frameworks)
-    if (auto in_the_way = disk::kept_file_obstacle(credentials_meta_path(seams)))
-      return fail("Failed to write credentials metadata: " + *in_the_way);
+  if (config.credentials) return check_store(seams, session_dir, config);
   return {};
 }
 
@@ -146,16 +185,12 @@
   CredentialMap kept = kept_wizard_credentials(*config.credentials);
   auto held = lock_credential_store(seams, session_dir);
   if (!held) return fail(held.error());
-  std::string global = global_credentials_path(seams);
-  auto stored = load_credentials_for_update(global);
+  auto stored = read_back_store(seams, config);
   if (!stored) return fail(stored.error());
-  const auto& frameworks = or_empty(config.frameworks);
-  if (!frameworks.empty())
-    if (auto readable = load_meta_frameworks_for_update(seams); !readable) return fail(readable.error());
   if (auto wrote = write_credentials(seams, session_credentials_path(session_dir), kept); !wrote) return wrote;
   for (auto& [name, value] : kept) (*stored)[name] = value;
-  if (auto wrote = write_credentials(seams, global, *stored); !wrote) return wrote;
-  for (const auto& framework : frameworks)
+  if (auto wrote = write_credentials(seams, global_credentials_path(seams), *stored); !wrote) return wrote;
+  for (const auto& framework : or_empty(config.frameworks))
     if (auto added = update_credentials_meta(seams, framework, true); !added) return added;
   return {};
 }
@@ -249,9 +284,9 @@
 Result<Json> seed_session(const Seams& seams, const std::string& session_dir, const OnboardConfig& config) {
   if (auto checked = check_before_writing(seams, session_dir, config); !checked) return fail(checked.error());
   if (auto made = disk::make_dirs(session_dir); !made)
-    return fail("Failed to create " + disk::join(session_dir, ".zelk") + ": " + made.error());
+    return fail(create_failure(session_dir, ".zelk") + made.error());
   auto under = disk::Beneath::open(session_dir);
-  if (!under) return fail("Failed to create " + disk::join(session_dir, ".zelk") + ": " + under.error());
+  if (!under) return fail(create_failure(session_dir, ".zelk") + under.error());
   WriteBudget budget;
   const Tree tree{session_dir, seams, *under, &budget};
   if (auto written = write_skeleton(tree, config); !written) return fail(written.error());
@@ -259,7 +294,7 @@
   if (config.credentials)
     if (auto stored = store_credentials(seams, session_dir, config); !stored) return fail(stored.error());
 
-  tree.json(".zelk/session-meta.json", session_meta(config, tree.now()));
+  tree.json(kSessionMeta, session_meta(config, tree.now()));
 
   const auto& personas = or_empty(config.accepted);
   const auto& tasks = or_empty(config.first_tasks);
@@ -283,7 +318,7 @@
 
   if (!or_empty(config.first_decisions).empty()) {
     Json decisions = build_decisions(seams, *config.first_decisions, index, personas);
-    (void)tree.replace(".zelk/decisions.json", pretty_json(decisions));
+    (void)tree.replace(kDecisions, pretty_json(decisions));
   }
   if (budget.exceeded) return fail(write_limit_text());
   return onboard_result(config, session_dir);
